The test of a WebDAV server that goes away covers only listing, transfers and a new client. Creating a folder, deleting, renaming, replacing and looking up an item should also have to fail as connection failures, and the final check should confirm the server's file is untouched, because a silent wrong answer there could cost data.

The table of calls made after the server is gone holds a listing, two downloads, an upload and a new client's connect. WebDAVClient has other operations that each make a request: createDirectory, deleteItem, rename, replace, facts and item. The last two matter most here, because they return an empty optional when there is no item. If a lost connection came back as an empty optional, a caller preparing to replace a file could conclude that nothing stands there. The test does not currently guard against that.

I add these calls to the existing table instead of writing a separate test. The dead relay, the kept client and the loop over the cases are already set up, and each new call needs the same verdict as the old ones. The new cases go before the new client's connect, so the client that once had a working connection makes all of them. deleteItem appears twice, once for the file and once for the folder, because its isDirectory argument differs. I expect these operations to report a refused connection the same way list and upload do, since each is one HTTP request on a curl handle from the same pool; running the test has to confirm that.

With the wider table, the closing check is too weak. It only counts the entries in the folder and expects 1. Suppose a rename of f.txt to h.txt did reach the server: the folder would still hold one entry and the check would pass. With the name compared as well, h.txt fails against f.txt. In the same way, an f.txt whose bytes had changed would pass a count of 1, but fails once its content is read back and compared with "content".

The count becomes an ASSERT_EQ because the next line reads the first entry, which must not happen on an empty listing. The read-back through get probably puts a temporary download in the local folder, so it belongs after the checks on local files and scratch files, where it can't disturb them. These last checks use client_, not the client behind the closed relay, so they show what the server really holds.

@@ -116,6 +116,14 @@
       {"download", [&] { client->download(remote("f.txt"), destination, nullptr); }},
       {"resumed download", [&] { client->download(remote("f.txt"), destination, 3, nullptr); }},
       {"upload", [&] { client->upload(destination, remote("g.txt"), nullptr); }},
+      {"create folder", [&] { client->createDirectory(remote("new")); }},
+      {"delete file", [&] { client->deleteItem(remote("f.txt"), false); }},
+      {"delete folder", [&] { client->deleteItem(folder_, true); }},
+      {"rename", [&] { client->rename(remote("f.txt"), remote("h.txt")); }},
+      {"replace", [&] { client->replace(remote("f.txt"), remote("h.txt")); }},
+      // A server that can't be asked must not read as "there is no such item".
+      {"facts", [&] { client->facts(remote("f.txt")); }},
+      {"item", [&] { client->item(remote("f.txt")); }},
       {"new client", [&] { clientThrough(relay)->connect(); }},
   };
   for (const auto& c : cases) {
@@ -126,7 +134,12 @@
   EXPECT_EQ(readFile(destination), "keep me");
   EXPECT_EQ(filesBelow(local_.path()), std::vector<std::string>{"f.txt"});
   EXPECT_TRUE(scratchFiles().empty());
-  EXPECT_EQ(client_->list(folder_).size(), 1u);  // nothing reached the server
+  // Nothing reached the server: its one file has its old name and content.
+  auto entries = client_->list(folder_);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "f.txt");
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_EQ(get("f.txt"), "content");
 }
 
 TEST_F(WebDAVFaults, AFullLocalDiskIsAFileErrorThatLeavesNoPartFile) {
